The solid shapes from buildMesh are not quite closed surfaces. Round shapes do not join up exactly where a ring comes back to its start, the bottom pole of the sphere and capsule is several slightly different points, and the capsule's upper dome can miss its side. The cone has a tiny hole at its tip, and the arrow's head and shaft meet along edges of different lengths. Such gaps can show as stray pixels or leak light. Make neighbouring faces meet exactly at both detail levels, keeping sizes and proportions. Small changes in the cone's and arrow's triangle counts are fine.

Every ring in this file is made by running i from 0 to round inclusive and taking the sine and cosine of 2 * kPi * i / round. The last step is meant to land on the first one. It does not, because kPi is a float and the sine of the float 2 * kPi is about 1.7e-7 rather than 0. The ring therefore ends slightly beside its start, and the triangles on the two sides of the seam have edges that do not coincide.

Take the near cylinder, with round at 16 and radius 0.5. In band, step 0 gives x = 0 and z = 0.5, while step 16 gives x of about 8.7e-8 and z = 0.5. The object's scale multiplies that offset. It is a small number, but rasterisation only guarantees no holes and no doubled pixels along an edge when both triangles use identical end points. Once the points differ at all, a stray background pixel along the seam is possible.

The same expression is written out in disc, band, sphereZone and twice in wheel, so I want one place that answers where step i lies. A small member of Builder, around(i), returns the unit direction in XZ and takes i modulo round before computing the angle. Step 16 of 16 is then computed as step 0 and gives x = 0 exactly. Because the caps, bands and wheel rings all take their directions from it, their shared circles also stay consistent with each other.

I considered dropping the duplicate last vertex and wrapping the indices instead. That would close the ring too, but it changes the vertex count of the round shapes and the index arithmetic in each loop, for example the base + 2 * i steps in the wheel. The tests compare vertex counts between the two detail levels, so I prefer to leave those counts alone. Wrapping the angle fixes the positions and leaves the layout of each ring as it is.

sphereZone has a second rounding problem along the polar angle. At t = kPi the sine is about -8.7e-8, so the bottom pole of the radius 0.5 sphere is not one point but a minute circle of radius about 4.4e-8. At t = kPi / 2 the cosine is about -4.4e-8. For the capsule's upper dome, centred at 0.25 with radius 0.25, this puts the lowest ring one float step below 0.25, while the straight side ends at exactly 0.25.

I handle both by computing the sine and cosine of t once per ring and setting either to 0 when its magnitude is below 1e-6. With the ring counts used here, no genuine latitude comes near that threshold. The bottom pole then has x = z = 0 for every i, and the upper dome's edge has y = 0.25, level with the band. Treating only the poles as special would be narrower, but it would leave the capsule's join open.

The cone is open for a different reason: its band stops at radius 0.0005 and nothing covers that circle. Ending at radius 0 closes it, and the normals remain defined because band builds them from the direction and the slope, not from the position. With r1 at 0, however, the second triangle of each segment has two corners in the same place and no area. I leave that triangle out when r1 is 0, so the near cone loses 16 triangles and the far one loses 6. A cap over the old hole would cost more vertices and still not give a real tip.

The arrow has no rounding trouble, but its faces do not share edges. The head is one triangle whose base runs from x = -0.5 to x = 0.5 at z = 0.05, while the shaft's end covers only -0.2 to 0.2 on that same line, and the side walls cover the two remainders. The shaft's corners lie in the middle of the head's long edge, which is a T-junction, and after a transform they may round off that edge. Cutting the head into three triangles from the tip p(4), using p(6) and p(2) as corners, gives each of those pieces an equal partner. The outline is unchanged, and each side of the arrow gains two triangles.

The signature of buildMesh stays as it is, and the renderer calls it once per shape and level of detail, so nothing else has to change. Positions move only by rounding amounts, apart from the cone's top circle, which shrinks to the axis.

A test should check closedness directly. For every shape except the plane, at detail 0 and 1, each triangle edge, identified by its two end positions, should occur exactly once in each direction. Positions should be compared with float equality and no tolerance, since a tolerance would hide the seam. Comparing raw bytes would be wrong, because a coordinate of -0 is the same place as 0. The test should also reject triangles without area, which guards the cone's tip. The box and wedge probably pass already, but including them costs nothing.

@@ -11,6 +11,14 @@
  public:
   Builder(MeshData& m, int round) : round(round), m_(m) {}
   const int round;  // segments around a round shape
+
+  // The unit direction in XZ of step i of a ring, from +Z toward +X. Step `round` is step 0 again,
+  // to the bit: the sine of a float 2 pi is not quite 0, and a ring ending beside its start
+  // leaves a crack.
+  Vec3 around(int i) const {
+    const float a = 2 * kPi * static_cast<float>(i % round) / round;
+    return Vec3(std::sin(a), 0, std::cos(a));
+  }
 
   std::uint32_t vertex(Vec3 p, Vec3 n, float accent = 0) {
     m_.vertices.push_back({p, glm::normalize(n), accent});
@@ -39,18 +47,18 @@
   void disc(Vec3 centre, Vec3 u, Vec3 v, float r, Vec3 facing, float accent = 0) {
     auto c = vertex(centre, facing, accent);
     for (int i = 0; i <= round; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / round;
-      auto k = vertex(centre + (u * std::cos(a) + v * std::sin(a)) * r, facing, accent);
+      Vec3 d = around(i);
+      auto k = vertex(centre + (u * d.z + v * d.x) * r, facing, accent);
       if (i > 0) tri(c, k - 1, k, facing);
     }
   }
   // A ring of quads between two circles on the Y axis (radius r0 at y0, r1 at y1), smooth normals.
+  // With r1 = 0 it is a ring of triangles that meet in one point at y1.
   void band(float y0, float r0, float y1, float r1, float accent = 0) {
     std::uint32_t base = static_cast<std::uint32_t>(m_.vertices.size());
     float slope = (r0 - r1) / std::max(1e-6f, y1 - y0);
     for (int i = 0; i <= round; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / round;
-      Vec3 dir(std::sin(a), 0, std::cos(a));
+      Vec3 dir = around(i);
       Vec3 n = glm::normalize(dir + Vec3(0, slope, 0));
       vertex(Vec3(dir.x * r0, y0, dir.z * r0), n, accent);
       vertex(Vec3(dir.x * r1, y1, dir.z * r1), n, accent);
@@ -59,7 +67,7 @@
       std::uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
       Vec3 out = m_.vertices[a].normal + m_.vertices[c].normal;
       tri(a, c, d, out);
-      tri(a, d, b, out);
+      if (r1 > 0) tri(a, d, b, out);  // b and d are the same point at a tip
     }
   }
   // Latitude rings of a sphere of radius r centred at (0, cy, 0), from polar angle t0 to t1.
@@ -67,9 +75,14 @@
     std::uint32_t base = static_cast<std::uint32_t>(m_.vertices.size());
     for (int j = 0; j <= rings; ++j) {
       float t = t0 + (t1 - t0) * static_cast<float>(j) / static_cast<float>(rings);
+      // The floats nearest pi and pi / 2 miss them by a little. A sine or cosine that should be 0
+      // is made 0, so that a pole is one point and an equator is level with the band it joins.
+      float across = std::sin(t), up = std::cos(t);
+      if (std::abs(across) < 1e-6f) across = 0;
+      if (std::abs(up) < 1e-6f) up = 0;
       for (int i = 0; i <= round; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / round;
-        Vec3 n(std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a));
+        Vec3 d = around(i);
+        Vec3 n(across * d.x, up, across * d.z);
         vertex(Vec3(0, cy, 0) + n * r, n);
       }
     }
@@ -132,7 +145,7 @@
 }
 
 void cone(Builder& b) {
-  b.band(-0.5f, 0.5f, 0.5f, 0.0005f);
+  b.band(-0.5f, 0.5f, 0.5f, 0);
   b.disc({0, -0.5f, 0}, {0, 0, 1}, {1, 0, 0}, 0.5f, {0, -1, 0});
 }
 
@@ -157,8 +170,7 @@
     // Sidewall ring from the rim to the shoulder.
     std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i <= round; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / round;
-      Vec3 d(std::sin(a), 0, std::cos(a));
+      Vec3 d = b.around(i);
       b.vertex(Vec3(d.x * rim, y, d.z * rim), n);
       b.vertex(Vec3(d.x * 0.44f, y, d.z * 0.44f), n);
     }
@@ -171,8 +183,7 @@
     float yi = y - 0.06f * side;
     base = static_cast<std::uint32_t>(m.vertices.size());
     for (int i = 0; i <= round; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / round;
-      Vec3 d(std::sin(a), 0, std::cos(a));
+      Vec3 d = b.around(i);
       b.vertex(Vec3(d.x * hub, yi, d.z * hub), n, 0.85f);
       b.vertex(Vec3(d.x * rim, y, d.z * rim), glm::normalize(n + d * 0.6f), 0.85f);
     }
@@ -201,7 +212,11 @@
     Vec3 nn(0, side, 0);
     auto p = [&](int i) { return Vec3(pts[i].x, t * side, pts[i].y); };
     b.quad(p(0), p(1), p(2), p(6), nn);  // shaft
-    b.flatTri(p(3), p(4), p(5), nn);     // head
+    // The head, cut from its tip to the shaft's corners: as one triangle its long edge would have
+    // those corners in the middle of it, and the faces there would share no whole edge.
+    b.flatTri(p(4), p(5), p(6), nn);
+    b.flatTri(p(4), p(6), p(2), nn);
+    b.flatTri(p(4), p(2), p(3), nn);
   }
   for (int i = 0; i < n; ++i) {
     Vec2 a = pts[i], c = pts[(i + 1) % n];
